Several checks of the sight chunk tests can pass without proving what they claim. The case for blocks in another order moves no block. The child that lies before its parent is also named as both children. A chunk that loads is only checked for a non-null result. In the placement state test, lines at x = 10 and x = 20 are expected to be clear, though nothing shows that a box stands there. Make these cases fail when the behaviour they name breaks, keep what is checked today, and leave the engine as it is.

These tests mostly expect something not to happen: a chunk is refused, or a line is clear. Such a check is only worth something if the named cause is the only thing that can produce the result. In four places that does not hold, so the loader or the line test could lose a rule and the tests would stay green.

The clearest example is the case under the comment about blocks in another order. It copies the whole chunk and sets byte 8, the first block's tag, to 1. As its own comment says, no bytes are moved. The 20 bytes of the node block now claim to be placements, and a placement record is 56 bytes, so a loader that only checks sizes refuses this chunk too. After the retagged block comes a second block tagged 1, and no block is tagged 0. That is a mislabelled chunk, not a reordered one.

To test the order, each block has to travel with its own tag, length and bytes. ChunkInOrder does that: it takes a HandMade and a list of tags, writes the header, then the blocks in that order, then the end. For the order 1, 0, 2 the chunk starts its blocks with tag 1 and length 56, and the node block follows at byte 69 with tag 0 and length 20. The total stays 216 bytes and every block is well formed, so the sequence is the only defect.

A second way of building a chunk can itself be wrong, and then every reordered chunk would be refused for that reason. So I first expect the order 0, 1, 2 to equal the chunk that HandMade's Chunk gives. With that established, the other five orders of three tags differ from a valid chunk in nothing but their order. Five is few enough to list them all instead of picking one.

I considered swapping byte ranges inside the existing vector with std::rotate. That needs the block positions as numbers in the test, and they would go stale as soon as the HandMade layer changes. Assembling from the blocks avoids that. Giving Chunk an order parameter would work too, but the shared SightChunk it relies on has a fixed order, and that fixture is not the place for deliberately bad chunks.

The loader probably reads the three tags in a fixed sequence, since the present comment already treats another order as something to refuse. The retagged chunk stays as a case of its own, with a comment that says what it really is. It still covers a block whose tag does not match its contents, so nothing that is refused today goes unchecked.

The second weak case is the child before its parent. Its nodes stand at 0, 16 and 32, and the node at 32 names 16 as both of its children. Offset 16 is indeed before 32, but the siblings are also equal, and 16 is already a child of the root. A loader that only forbids equal siblings, or only forbids reaching a node twice, refuses the chunk without ever comparing a child with its parent.

The sharper tree has five nodes of 16 bytes each. The root names 32 and 48, the node at 32 names 16 and 64, and the nodes at 16, 48 and 64 are leaves. Every node is reached exactly once, siblings always differ, and all offsets lie inside the 80 bytes. The one thing wrong is the step from 32 back to 16. The former tree is still a useful refusal, so it stays under a name that fits it: both children are one earlier node.

The third weakness concerns the cases that do load. The loop compares the pointer with null and looks for a log line on a refusal, but a loaded layer is destroyed without being asked anything. A loader that accepted a two-level tree and then lost its leaves would pass. A line along y, from -5 to 5 through the unit box, settles it: a layer with nodes must block it, and a layer without nodes has nowhere to list the box, so the line is clear.

I run that line at x = 0.5 rather than 0. The handmade nodes split at 0, and a line lying exactly on the split would make the check depend on which side a tie falls. At 0.5 it is still inside the box, which spans -1 to 1. I only run it when the case is meant to load and a sight came back; a layer that should have been refused has already failed its check and should not be walked.

The fourth weakness is in the state test. It expects the lines at 10 and 20 to be clear, but never shows that they could be blocked. Suppose the second placement's row held 10 instead of -10. Its box would then stand at x = -10, the line at 10 would be clear in every state, and the test would still pass, although it no longer says anything about two placements sharing key 5.

A control layer closes that gap. It is a copy of the same handmade blocks whose solid has only ST_SOLID_SIGHT, and St.h says a solid without a state flag blocks in every state. There the lines at 0, 10 and 20 must all be blocked, and the line at 5, between two boxes, must be clear. With the wrong sign from the example, the control fails at 10. Setting states on the shared-key placement directly is no alternative, because the key only ever reaches the first one.

The state steps also look at too few lines. After the unknown key 9 only x = 0 is tested, and after state 1 again only x = 0, so a call that wrongly changed another placement would slip through. I check all three lines after each step: as loaded, after key 9, after key 5 goes to state 2, and after it goes to state 1. Only the third step blocks a line, and only at 0. Each expectation carries a short label, so a failure names its step.

Both tests now run the same line, so it belongs in one helper, BlockedAt, in the anonymous namespace, and the local lambda goes away. The opening comment says that Chunk joins the broken layers' blocks, which is no longer the whole story once ChunkInOrder exists, so it has to mention that as well. No header or engine source needs to change, because the helpers only use StTestLine, SightPutU32 and the handmade blocks.

@@ -2,8 +2,9 @@
  * Checks the binary form of the line-of-sight layer: the bytes a build writes, what bloating a
  * stripped chunk appends, which chunks the loader refuses, and how placement states change what
  * blocks a line. Built chunks come from a CScene. Broken ones start as a small valid HandMade
- * layer whose node, placement and model blocks are edited before Chunk joins them. Both kinds go
- * through LoadChunk, and a CSight it returns has to be released with StDestroy.
+ * layer whose node, placement and model blocks are edited before Chunk joins them, or are joined
+ * out of order by ChunkInOrder. Both kinds go through LoadChunk, and a CSight it returns has to be
+ * released with StDestroy.
  */
 #include "Engine/Map/Sight/Tests/StScene.h"
 #include "Testing/LogCapture.h"
@@ -44,6 +45,27 @@
     HandMade() { SightPutPlacement(&placements, 0, IDENTITY, 5); }
     std::vector<uint8_t> Chunk() const { return Testing::SightChunk(nodes, placements, models); }
 };
+
+// The layer's chunk with its blocks in this order of their tags. Each block keeps its own tag,
+// length and bytes, so the order 0, 1, 2 gives what HandMade::Chunk gives.
+std::vector<uint8_t> ChunkInOrder(const HandMade& h, const std::vector<uint32_t>& order) {
+    const std::vector<uint8_t>* blocks[3] = {&h.nodes, &h.placements, &h.models};
+    std::vector<uint8_t> chunk = {'T', 'H', 'G', 'S', 2, 0, 0, 0};
+    for (uint32_t tag : order) {
+        chunk.push_back(uint8_t(tag));
+        SightPutU32(&chunk, uint32_t(blocks[tag]->size()));
+        chunk.insert(chunk.end(), blocks[tag]->begin(), blocks[tag]->end());
+    }
+    chunk.push_back(255);
+    SightPutU32(&chunk, 0);
+    return chunk;
+}
+
+// Whether the layer blocks the line along y from -5 to 5 at this x and z = 0.
+bool BlockedAt(CSight* sight, float x) {
+    float fraction = 1.0f;
+    return StTestLine(sight, Vec3{x, -5, 0}, Vec3{x, 5, 0}, 0, &fraction, 0.0f);
+}
 
 CSight* LoadChunk(const std::vector<uint8_t>& chunk) {
     return StLoad(ST_MAP_RECT, ST_MAP_RECT, chunk.data(), uint32_t(chunk.size()));
@@ -179,6 +201,14 @@
          false},
         {"child before its parent",
          [&](HandMade& h) {
+             // The node at 32 names 16 and 64. Every node is reached once and siblings differ, so
+             // the step back from 32 to 16 is all that is wrong.
+             h.nodes = words(
+                 {32, 48, split, 0, 0, 0, split, 0, 16, 64, split, 0, 0, 0, split, 0, 0, 0, split, 0});
+         },
+         false},
+        {"both children one earlier node",
+         [&](HandMade& h) {
              h.nodes = words({16, 32, split, 0, 0, 0, split, 0, 16, 16, split, 0});
          },
          false},
@@ -223,6 +253,10 @@
         EXPECT_EQ(sight != nullptr, c.loads) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(log.Contains("Sight:")) << c.what;
+        } else if (sight) {
+            // A loaded layer finds its box through its nodes; without nodes nothing lists the box.
+            // x = 0.5 is inside the box and off the split at 0.
+            EXPECT_EQ(BlockedAt(sight, 0.5f), !h.nodes.empty()) << c.what;
         }
         // This is null for a refused chunk, which StDestroy accepts.
         StDestroy(sight);
@@ -239,12 +273,18 @@
         other[4] = uint8_t(version);
         EXPECT_EQ(LoadChunk(other), nullptr) << version;
     }
-    // The blocks in another order.
-    std::vector<uint8_t> swapped = whole;
-    // Byte 8 is the first block's tag, so the node block now claims to hold placements; no bytes
-    // are moved.
-    swapped[8] = 1;
-    EXPECT_EQ(LoadChunk(swapped), nullptr);
+    // The blocks in another order. The first check shows that ChunkInOrder builds a valid chunk, so
+    // the order is all that is wrong with the other five.
+    EXPECT_EQ(ChunkInOrder(HandMade(), {0, 1, 2}), whole);
+    const std::vector<uint32_t> orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<uint32_t>& order : orders)
+        EXPECT_EQ(LoadChunk(ChunkInOrder(HandMade(), order)), nullptr)
+            << "order " << order[0] << order[1] << order[2];
+    // A block under the wrong tag. Byte 8 is the first block's tag, so the node block now claims to
+    // hold placements; no bytes are moved.
+    std::vector<uint8_t> retagged = whole;
+    retagged[8] = 1;
+    EXPECT_EQ(LoadChunk(retagged), nullptr);
     EXPECT_ASSERT(StLoad(ST_MAP_RECT, ST_MAP_RECT, nullptr, 4), "bloatData || !bloatDataLength");
 }
 
@@ -260,22 +300,31 @@
     SightPutPlacement(&h.placements, 0, far, ST_KEY_NONE);
     CSight* sight = LoadChunk(h.Chunk());
     ASSERT_NE(sight, nullptr);
-    // Runs a line along y through the box centred on x. The solid's flags let it block in state 2
-    // alone, so the lines are clear until that state is set.
-    auto blocked = [&](float x) {
-        float fraction = 1.0f;
-        return StTestLine(sight, Vec3{x, -5, 0}, Vec3{x, 5, 0}, 0, &fraction, 0.0f);
+    // The same placements with a solid that blocks in every state: each line meets its box, so a
+    // line that is clear further down is clear because of the state.
+    HandMade stateless = h;
+    stateless.models = BoxModel(ST_SOLID_SIGHT);
+    CSight* control = LoadChunk(stateless.Chunk());
+    ASSERT_NE(control, nullptr);
+    for (float x : {0.0f, 10.0f, 20.0f})
+        EXPECT_TRUE(BlockedAt(control, x)) << x;
+    EXPECT_FALSE(BlockedAt(control, 5));  // between two boxes
+    StDestroy(control);
+
+    // The solid's flags let it block in state 2 alone, so the lines are clear until that state is
+    // set, and then only the first placement's line is blocked.
+    auto expectFirst = [&](bool blocked, const char* when) {
+        EXPECT_EQ(BlockedAt(sight, 0), blocked) << when;
+        EXPECT_FALSE(BlockedAt(sight, 10)) << when;
+        EXPECT_FALSE(BlockedAt(sight, 20)) << when;
     };
-    EXPECT_FALSE(blocked(0));
-    EXPECT_FALSE(blocked(10));
+    expectFirst(false, "as loaded");
     StSetPlacementState(sight, 9, 2);  // no placement carries it
-    EXPECT_FALSE(blocked(0));
+    expectFirst(false, "after key 9");
     StSetPlacementState(sight, 5, 2);
-    EXPECT_TRUE(blocked(0));
-    EXPECT_FALSE(blocked(10));
-    EXPECT_FALSE(blocked(20));
+    expectFirst(true, "key 5 in state 2");
     StSetPlacementState(sight, 5, 1);
-    EXPECT_FALSE(blocked(0));
+    expectFirst(false, "key 5 in state 1");
     StDestroy(sight);
     StDestroy(nullptr);
     EXPECT_ASSERT(StSetPlacementState(nullptr, 5, 1), "sight");
